When a metafile with gradient-filled rectangles is played, those rectangles are missing from the page. The record counts as done, and the report only notes that gradient fills are skipped. Backgrounds and buttons drawn this way vanish from printed output.

Horizontal and vertical gradient rectangles should be drawn, each vertex's colour staying on its own side. A rectangle record that names a vertex it does not hold, or one beyond the playback coordinate limit, should fail with ERROR_INVALID_PARAMETER and draw nothing. The note for gradients that are still skipped should say "gradient triangles" instead of "gradient fills".

The gap is in the branch of `play_draw_record` that matches `emf::GradientView`. It obtains the view, discards it with `(void)g`, writes a note and sets `Played::Done`. Nothing in the record reaches the device, and because the result is `Done`, the playback carries on as if the record had worked. The mode is not looked at, so a plain two-colour rectangle is lost in the same way as a triangle mesh.

Everything needed to draw the rectangle forms is already in the record. `GradientView` carries the fill with its mode, the vertices through `vertex(i)`, and the raw bytes of the shapes, which are eight-byte `GRADIENT_RECT` index pairs in the two rectangle modes. Each `TRIVERTEX` holds a position and 16-bit colour channels. The interface in `gdi.h` and `gdi_draw.h` declares no gradient call, so the gradient has to be built from calls that do exist.

I build it from solid bands: one brush and one `FillRect` per band, across the rectangle for a horizontal gradient and down it for a vertical one. `FillRect` takes its brush as an argument, so no object has to be selected into the DC and put back afterwards, which `Rectangle` would need for both the pen and the brush. Its right and bottom edges are exclusive, so neighbouring bands can share a boundary without overlapping or leaving a gap.

Another route is to build a small bitmap and stretch it with `StretchDIBits`. I decide against it because the result would depend on the DC's current stretch mode, and because the bitmap would be resampled under a rotated transform. Solid bands also suit a printer better, since a driver can send filled rectangles instead of image data.

The number of bands follows from the colours. Only the high byte of each channel can show in a `COLORREF`, so the largest byte difference among red, green and blue, plus one, is enough to show each step of that channel. I cap this at the length in logical units, because `FillRect` takes whole units and further bands would be empty. I also cap it at the length in device pixels, measured with `LPtoDP`. Without that second cap, a small gradient in a metafile with fine units would send up to 256 fills for a few pixels of output. If `LPtoDP` fails, the first two limits still hold.

Take a horizontal record with one vertex at (0, 0) and red 0, the other at (1000, 100) and red 0xff00, with the other channels zero, on a DC where one unit is one pixel. Today it produces the note and no drawing. With the new code there are 256 bands. The first covers x from 0 to 3 with red 0, band 128 covers 500 to 503 with red 128, and the last covers 996 to 1000 with red 255. Both end colours are therefore reached exactly.

The order in which a record names its two vertices should not matter. Suppose the first vertex is (10, 0) with red 0xff00 and the second is (0, 20) with red 0. I swap the two when the first lies further along the gradient's axis, and take the box from the minimum and maximum of both coordinates. The result is ten one-unit bands over the box from (0, 0) to (10, 20), with red 0 in the leftmost band, 28 in the next and 255 in the rightmost. The other axis needs no colour swap, only the normalised box.

Very small boxes need care. A box with no width or no height has nothing to fill, so it succeeds without a call. A box only one unit long gets a single band in the colour of its left or top vertex. In that case the divisor for the blend would be zero, so it is held at a minimum of one. The band positions are computed in 64 bits because a length can reach 2^28 units and is multiplied by the band index.

Records can also be malformed. I check each index against the number of vertices the record holds, and I check the named vertices with `in_range`, the limit the shapes here already use. A violation goes through `refuse()`, so the last error is `ERROR_INVALID_PARAMETER` and the result is `Failed`. The whole list is checked before the first band is painted, so a refused record does not leave half of its rectangles on the page. I do not know whether the reader already rejects bad indices. That still has to be checked, but the test costs little and keeps this function correct by itself.

Each band needs its brush deleted after the fill, and a failed `FillRect` has to keep its last error through that deletion. `paint_region` already does exactly this for its region by saving the error, calling `DeleteObject` and restoring it. I move those three statements into one small helper that both places use, so the rule is written once. The behaviour of `paint_region` stays the same. If a brush cannot be created or a fill fails, the remaining bands are abandoned and the record fails.

Triangles stay out of this work. Interpolating over three vertices needs many small polygons, plus a pen and a raster operation set up around them, and their shared edges have to meet without cracks. That is a separate piece of drawing with its own decisions. Those records still give a note and `Done`, but the text has to change, because saying that gradient fills are not drawn would be false once rectangles are. It now says that gradient triangles are not drawn.

Two properties of the result are worth stating. The vertices' alpha is ignored, because a solid brush has no transparency. Bands also fall on whole logical units, so a metafile with very coarse units gets fewer and wider bands than the printer could resolve. The rectangle is still covered completely and its end colours are right, which is a clear gain over leaving it blank.

Callers notice some differences. Playback through `play_metafile` no longer adds a note for a rectangle gradient, and one that fails comes back as `Failed`, which the report probably counts as skipped. Any existing test that expects the old note for a gradient record has to be checked. If it uses a rectangle mode, it pins the behaviour this work is meant to replace.

Tests should play a horizontal and a vertical record onto a memory DC and read pixels at both ends and in the middle. They should repeat one of them with the vertices named in reverse and expect the same picture. A record with two rectangles, the second naming a missing vertex, should fail with `ERROR_INVALID_PARAMETER` and leave the first rectangle unpainted. A one-unit box and an empty box cover the small cases, and a triangle record should give the new note and draw nothing.

@@ -1,8 +1,13 @@
 // Playing a metafile's drawing records through gdi_draw.h: lines, poly
-// shapes (32- and 16-bit points), shapes, arcs, pixels, path brackets and
-// region painting. Regions painted by a record are in logical units, as
-// FillRgn takes them.
+// shapes (32- and 16-bit points), shapes, arcs, pixels, path brackets,
+// region painting and gradient rectangles. Regions painted by a record are
+// in logical units, as FillRgn takes them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdi_draw.h"
@@ -38,6 +43,14 @@
 bool refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// Frees a GDI object made for one record. The last error is kept across DeleteObject, so cleanup
+// cannot replace the reason for a failed drawing call.
+void delete_keeping_error(HGDIOBJ obj) {
+  const DWORD error = GetLastError();
+  DeleteObject(obj);
+  SetLastError(error);
 }
 
 // One view serves both the 32-bit and 16-bit records: p[i] yields a POINTL either way, and each
@@ -100,6 +113,9 @@
 // A box passes only when all four edges are within range.
 bool box_in_range(const RECTL& b) { return in_range(b.left) && in_range(b.top) && in_range(b.right) && in_range(b.bottom); }
 
+// A gradient vertex passes when both of its coordinates are within range.
+bool vertex_in_range(const emf::TRIVERTEX& v) { return in_range(v.x) && in_range(v.y); }
+
 // The ellipse and rectangle records share this view; any type other than EMR_ELLIPSE is drawn as a
 // rectangle.
 bool shape(Playback& pb, DWORD type, const emf::EMRELLIPSE& r) {
@@ -122,6 +138,72 @@
     case emf::EMR_CHORD: return Chord(pb.hdc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y) != FALSE;
     default: return Pie(pb.hdc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y) != FALSE;
   }
+}
+
+// One colour channel, `step` of `last` steps of the way between two vertices. Vertices carry 16-bit
+// channels, of which a COLORREF keeps the high byte.
+DWORD blend_channel(USHORT from, USHORT to, LONG step, LONG last) {
+  const std::int64_t sum = std::int64_t{from} * (last - step) + std::int64_t{to} * step;
+  return static_cast<DWORD>(sum / last) >> 8;
+}
+
+COLORREF blend(const emf::TRIVERTEX& from, const emf::TRIVERTEX& to, LONG step, LONG last) {
+  return blend_channel(from.Red, to.Red, step, last) | (blend_channel(from.Green, to.Green, step, last) << 8) |
+         (blend_channel(from.Blue, to.Blue, step, last) << 16);
+}
+
+// One band per step of the channel that changes most, but no more than there are logical units or
+// device pixels along the gradient. The box is not empty, so the result is at least 1.
+LONG band_count(Playback& pb, const emf::TRIVERTEX& from, const emf::TRIVERTEX& to, const RECT& box, bool vertical) {
+  const auto apart = [](USHORT a, USHORT b) { return std::abs((a >> 8) - (b >> 8)); };
+  LONG bands = std::max({apart(from.Red, to.Red), apart(from.Green, to.Green), apart(from.Blue, to.Blue)}) + 1;
+  bands = std::min(bands, vertical ? box.bottom - box.top : box.right - box.left);
+  POINT ends[2] = {{box.left, box.top}, {vertical ? box.left : box.right, vertical ? box.bottom : box.top}};
+  if (LPtoDP(pb.hdc, ends, 2)) {
+    const double pixels = std::hypot(static_cast<double>(ends[1].x) - ends[0].x,
+                                     static_cast<double>(ends[1].y) - ends[0].y);
+    bands = std::min(bands, std::max<LONG>(1, static_cast<LONG>(std::ceil(std::min(pixels, 256.0)))));
+  }
+  return bands;
+}
+
+// Fills the box between two vertices with solid bands, left to right or top to bottom. Each vertex
+// keeps its colour on its own side, whichever of the two the record names first.
+bool gradient_rect(Playback& pb, emf::TRIVERTEX from, emf::TRIVERTEX to, bool vertical) {
+  if (vertical ? from.y > to.y : from.x > to.x) std::swap(from, to);
+  const RECT box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+  if (box.left == box.right || box.top == box.bottom) return true;
+  const LONG start = vertical ? box.top : box.left;
+  const std::int64_t length = (vertical ? box.bottom : box.right) - start;
+  const LONG bands = band_count(pb, from, to, box, vertical);
+  const LONG last = std::max<LONG>(bands - 1, 1);
+  for (LONG i = 0; i < bands; ++i) {
+    RECT band = box;
+    (vertical ? band.top : band.left) = start + static_cast<LONG>(length * i / bands);
+    (vertical ? band.bottom : band.right) = start + static_cast<LONG>(length * (i + 1) / bands);
+    HBRUSH brush = CreateSolidBrush(blend(from, to, i, last));
+    if (!brush) return false;
+    const bool filled = FillRect(pb.hdc, &band, brush) != FALSE;
+    delete_keeping_error(brush);
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// Only for the two rectangle modes. All the rectangles are checked before the first is drawn, so a
+// refused record leaves nothing on the page.
+bool gradient_rects(Playback& pb, const emf::GradientView& v) {
+  const std::size_t vertices = v.vertices.size() / sizeof(emf::TRIVERTEX);
+  std::vector<emf::GRADIENT_RECT> rects(v.shapes.size() / sizeof(emf::GRADIENT_RECT));
+  if (!rects.empty()) std::memcpy(rects.data(), v.shapes.data(), rects.size() * sizeof(emf::GRADIENT_RECT));
+  for (const emf::GRADIENT_RECT& r : rects) {
+    if (r.UpperLeft >= vertices || r.LowerRight >= vertices) return refuse();
+    if (!vertex_in_range(v.vertex(r.UpperLeft)) || !vertex_in_range(v.vertex(r.LowerRight))) return refuse();
+  }
+  const bool vertical = v.fill.ulMode == emf::GRADIENT_FILL_RECT_V;
+  for (const emf::GRADIENT_RECT& r : rects)
+    if (!gradient_rect(pb, v.vertex(r.UpperLeft), v.vertex(r.LowerRight), vertical)) return false;
+  return true;
 }
 
 // Only the nine path record types listed in play_draw_record reach this function; the default case
@@ -182,11 +264,7 @@
     case emf::EMR_INVERTRGN: done = InvertRgn(pb.hdc, rgn); break;
     default: done = PaintRgn(pb.hdc, rgn); break;
   }
-  // The error from the paint call is kept across DeleteObject, so cleanup cannot replace the
-  // reason for a failure.
-  const DWORD error = GetLastError();
-  DeleteObject(rgn);
-  SetLastError(error);
+  delete_keeping_error(rgn);
   return done != FALSE;
 }
 
@@ -277,8 +355,12 @@
     return true;
   }
   if (const auto* g = as<emf::GradientView>(record)) {
-    (void)g;
-    playback_note(pb, record, "gradient fills are not drawn on this device: skipped");
+    const DWORD mode = g->fill.ulMode;
+    if (mode == emf::GRADIENT_FILL_RECT_H || mode == emf::GRADIENT_FILL_RECT_V) {
+      *result = played(gradient_rects(pb, *g));
+      return true;
+    }
+    playback_note(pb, record, "gradient triangles are not drawn on this device: skipped");
     *result = Played::Done;
     return true;
   }
